A comment written above a section header, with a blank line before it, is treated as part of the section before that header. Setting a new key in the earlier section puts the key between the comment and the header it introduces. Erasing the earlier section, alone or in a batch, deletes the comment although the section it describes stays.

Such a comment should stay with the header below it. New keys should go before the blank line, and erasing the earlier section should leave that blank line and the comment in place. INI files are also edited by hand, and those notes should survive.

The fault sits in SectionEnd. It starts at the line after the header and runs forward until it meets a line of kind Section or the end of m_lines, and it returns that index. Everything between two headers therefore counts as the property of the upper one. For keys that is right, but people who edit an INI file by hand usually write a note about a section just above its header, with a blank line before the note.

WriteString shows the first symptom. For a missing key it takes SectionEnd and steps back over blank lines only, so a comment stops it at once. Take [a] at index 0, a=1 at 1, a blank line at 2, "; about b" at 3 and [b] at 4. SectionEnd(0) gives 4, the line at 3 is not blank, and c=3 is inserted at 4. The new key still belongs to [a], but it now stands between the note and the header that the note describes.

The erasing functions show the second symptom, and it is worse because text is lost. On the same five lines followed by b=1, EraseSection for "a" removes SectionEnd(0) - 0 = 4 lines, which leaves [b] and b=1 without the note. EraseSections does the same by another route: its erasing flag stays true from a header in the set until the next header, so the comment goes too.

I want one rule that serves all of these callers. A run of comment lines directly above the next header belongs to that header if a blank line stands before the run. The blank line is what makes the reading safe. With a=1, then "; about a", then [b] and no gap, the comment may just as well close section [a], so I leave that case as it is today. A commented-out key after a blank line and right above a header will count as the next section's, which I accept because the text alone cannot settle it.

The rule belongs in SectionEnd and not in a correction inside WriteString, because EraseSection already uses that function for its line count and then needs no new logic. The function is also declared already, so its signature can stay. Its result moves only past blank and comment lines, which hold no key=value pair. The key lookup and the key listing probably stop at the same index, and they lose nothing if they do.

The returned index should be that of the blank line, not of the first comment. Suppose [a], a=1, [b], b=1, a blank line, "; about c" and [c], and [b] is erased. If the blank line went with [b], the note would follow a=1 directly and would no longer be recognised as belonging to [c]. A later erase of [a] would then delete it after all. Keeping one blank line keeps the separation; further blank lines above it still go with the erased section.

With the new rule the first example works out as intended. SectionEnd(0) finds [b] at 4, steps back over the comment to 3, sees the blank line at 2 and returns 2. WriteString finds a=1 just before that index, so c=3 goes to index 2 and is followed by the blank line, the note and [b]. EraseSection for "a" now removes two lines, and the blank line, the note, [b] and b=1 remain.

Two boundaries need care. If no further header follows, a trailing comment has nothing below it to introduce, so SectionEnd keeps returning m_lines.size(). If the comments start right after the header, the line before the run is the header itself; it is not blank, so the index of the next header is returned as before. The result is therefore always greater than header, which matters for any loop that jumps to it.

EraseSections cannot keep its std::remove_if form easily, because the flag decides about a comment before the following header has been seen. A loop with a read index and a write index solves this. A header in the set sends the read index to SectionEnd, and any other line moves up to the write index. SectionEnd looks only at lines from the read index on, and those have not been moved yet. The work remains a single pass, lines before the first header still survive, and m_modified is still set only when something was erased. std::remove_if is then gone, so I replace <algorithm> with <utility>, which declares std::move.

One thing stays deliberately unchanged: a comment above an erased header is not removed along with it. EraseSection starts at the header today, and deleting further hand-written text would be a new loss. One consequence is that, when EraseSections removes two neighbouring sections, the note between them now stays, just as the note above a single erased section does.

For existing callers the effect should be small. The placement store is filled through AppendLines with generated sections, and the text I know of there has neither comments nor blank lines, so its erasures give the same result. The form texts go through WriteString, and a new key still comes after the section's existing keys, so key order does not change. Only the place relative to a following note differs.

Tests should pin the exact file content after UpdateFile for the example with c=3, and after erasing "a" through both EraseSection and EraseSections. I would add the case without a blank line, where the comment still goes with [a], and a comment at the end of the file, which also goes with the last section. A run of two comment lines should stay whole, and erasing [b] and then [a] from the three-section example should still leave the note above [c].

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -101,6 +101,17 @@
     for (uint &c : points)
         c = QChar::toCaseFolded(char32_t(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+}
+
+bool IsBlankLine(const QString &text)
+{
+    return Trimmed(text).isEmpty();
+}
+
+// A comment as ParseLine takes it: the first character that is not blank is a semicolon.
+bool IsCommentLine(const QString &text)
+{
+    return Trimmed(text).startsWith(u';');
 }
 
 bool HasLineBreak(const QString &text)
@@ -202,10 +213,22 @@
 
 qsizetype IniFile::SectionEnd(qsizetype header) const
 {
-    qsizetype i = header + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Line::Kind::Section)
-        ++i;
-    return i;
+    qsizetype next = header + 1;
+    while (next < m_lines.size() && m_lines[next].kind != Line::Kind::Section)
+        ++next;
+    // Comments at the end of the file have no header below them and stay with this section.
+    if (next == m_lines.size())
+        return next;
+    // Comment lines directly above the next header introduce that header when a blank line sets
+    // them apart from this section; without the blank line they count as this section's own.
+    qsizetype lead = next;
+    while (lead > header + 1 && IsCommentLine(m_lines[lead - 1].text))
+        --lead;
+    if (lead == next || !IsBlankLine(m_lines[lead - 1].text))
+        return next;
+    // The blank line goes with the comment, so that the two stay apart from whatever comes before
+    // them once this section is erased. Only blank and comment lines are left out here, no entry.
+    return lead - 1;
 }
 
 qsizetype IniFile::FindEntry(qsizetype header, const QString &key) const
@@ -288,11 +311,12 @@
             return;
         m_lines[entry] = ParseLine(text);
     } else {
-        // After the section's last non-blank line, so that a blank line before the next section stays there.
+        // After the section's last non-blank line, so that a blank line before the next section
+        // stays there, and so does a comment that introduces the next section.
         qsizetype at = SectionEnd(header);
         // With [a] at 0, a=1 at 1, a blank at 2 and [b] at 3, SectionEnd gives 3 and the new key
-        // goes to 2.
-        while (at > header + 1 && Trimmed(m_lines[at - 1].text).isEmpty())
+        // goes to 2. With a comment at 3 and [b] at 4, SectionEnd gives 2 and the key goes there.
+        while (at > header + 1 && IsBlankLine(m_lines[at - 1].text))
             --at;
         InsertLine(at, Trimmed(key) + QLatin1Char('=') + value);
     }
@@ -315,7 +339,8 @@
 void IniFile::EraseSection(const QString &section)
 {
     // Each pass removes the first remaining header with its lines and drops the index, so the next
-    // FindSection rebuilds it and finds the following duplicate.
+    // FindSection rebuilds it and finds the following duplicate. A comment that introduces the
+    // section below is not among those lines and stays.
     for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section)) {
         m_lines.remove(header, SectionEnd(header) - header);
         m_indexed = false;
@@ -327,18 +352,26 @@
 {
     if (upperNames.isEmpty())
         return;
-    const qsizetype before = m_lines.size();
-    bool erasing = false;
-    // The flag carries from line to line: a header in the set starts erasing, any other header
-    // stops it, and lines before the first header are never erased.
-    const auto gone = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line &line) {
-        if (line.kind == Line::Kind::Section)
-            erasing = upperNames.contains(line.name.toUpper());
-        return erasing;
-    });
-    m_lines.erase(gone, m_lines.end());
-    if (m_lines.size() == before)
-        return;
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    // One pass that closes the gaps as it goes: a header in the set skips its section, any other
+    // line moves up to the next free place, and lines before the first header are never erased.
+    while (i < m_lines.size()) {
+        if (m_lines[i].kind == Line::Kind::Section && upperNames.contains(m_lines[i].name.toUpper())) {
+            // This lands on the next header, which is checked in its turn, or on the blank line
+            // above the comment that introduces it. SectionEnd reads only lines from i on, and
+            // those are still in their old places.
+            i = SectionEnd(i);
+            continue;
+        }
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+        ++i;
+    }
+    if (kept == m_lines.size())
+        return;
+    m_lines.resize(kept);
     m_modified = true;
     m_indexed = false;
 }
